Numbers typed or restored into a field are sometimes judged wrongly. For coded and on/off fields, a dash among digits is silently dropped: "-1" switches a flag on, and "96-00" passes as 9600, so a value nobody meant is written to the record. These texts should be refused, with the record unchanged. Names such as "tcp-server" must keep working. Separately, numbers of more than nine digits are reported as "not a decimal number". In number fields, a number that is too large should get the range complaint, and zero-padded text such as "0000000080" should count as 80.

ApplyFieldText has two ways of understanding a number. ParseDecimal is strict and wants the whole text to be digits. Folded drops case, blanks, dashes and underscores, so that "TCP Server" and "tcp-server" are one name. The Code and Flag cases use both, and the trouble starts where a folded text happens to be a number.

In the Flag case the folded text is compared with "true", "on", "yes" and also "1". For the input "-1", Folded gives "1", the first comparison succeeds and SetByte writes 1. ParseDecimal would have refused that text, but it is only asked after both folded comparisons fail. In the same way "-0" writes 0. The user gets no complaint, although neither text is a value the field describes.

The Code case has the same weakness, because some codes are named by digits. Its condition accepts a text as soon as Folded(c.name) equals the folded input, whatever ParseDecimal says. With a code named "9600", both "-9600" and "96-00" select it. The acceptance makes no difference here, since the comparison comes before the test of fits. A negative number in a restored file is therefore probably taken as its positive twin as well.

The second fault is in ParseDecimal itself. It returns nullopt for any text longer than nine characters, to keep the parse within 32 bits. In the Number case this means "99999999999" gets the complaint "is not a decimal number", when the useful answer is that it is out of range. It also refuses "0000000080", although the comment promises that leading zeros pass.

I do not want to change Folded. It is declared for matching names in general, and a dash between the words of a name has to go on being ignored. The distinction belongs here, where this code knows that a folded text may be read as a number. I therefore ask one question before folding is trusted: does the text contain a dash, and is its folded form nothing but digits? IsDashedNumber answers it, and the test for an empty folded form keeps a lone "-" from counting as a number.

I considered refusing only a leading minus sign, but "96-00" is no better a way to write 9600 than "-9600", and a rule about any dash is simpler to state. I also considered dropping the folded comparison for digit names and relying on ParseDecimal. That would refuse " 8 " for a code named "8", and "115 200" for one named "115200", which pass today because blanks are folded away. Those are reasonable things to type, so blanks and underscores keep their present treatment and only the dash changes.

The matching moves into two small functions, CodeMeant and FlagMeant, each of which begins with the dash check. This puts the check in front of every folded comparison of a value, and the cases in ApplyFieldText keep only the decision of what to write. CodeMeant retains the rule that an alias of 0 means no alias, and the caller still stores the code's own value, not the number that was typed.

After CodeMeant finds nothing, the Fits branch still tries ParseDecimal, so that a code the table does not know can be restored by its number. A dashed text cannot slip through there, because ParseDecimal refuses any dash. The same holds for the raw byte in the Flag case: "7" under Fits still writes 7, while "-7" ends at "is not true or false", as it does now.

For long numbers I let std::from_chars report the overflow instead of counting characters. When the digits exceed 32 bits it returns result_out_of_range, and its end pointer still stands after the last digit. The check against the end of the text therefore keeps refusing "99999999999x". I map a true overflow to the largest std::uint32_t. An alternative is a separate result for "too large", but each user of ParseDecimal would then have to handle a third outcome, and they all compare the value with a small limit or a known code anyway.

With that, "99999999999" in a Number field passes the first test as 4294967295 and fails the range test, so the complaint becomes "is out of range" with the limits that apply. "0000000080" parses to 80 and is judged like "80". This relies on the limits staying within 16 bits, which the cast to std::uint16_t already demands, so I state both reasons in the comment there. Coded fields gain the same tolerance for padding, so "0000009600" finds a code whose alias is 9600.

A refused dashed code still gets a helpful answer. The complaint lists the code names and passes the original text to ClosestName, which compares folded names. For "-8", against a list that contains "8", it should therefore suggest 8. That is the right place for leniency, because the user confirms the value instead of having it written unseen. The callers already handle a returned complaint: cmd_inventory.cpp asks with Acceptance::Pages, while unit_plan.cpp and record_view.cpp pass the acceptance of each entry.

Tests should pin down that "-1" and "-0" are refused for a flag under both acceptances, with the record bytes unchanged, and that "-8" and "96-00" are refused for coded fields. Beside them, "tcp-server", " 8 " and "on" must still be accepted, and "7" must still restore a flag byte of 7 under Fits. For numbers, I would check that "99999999999" yields the range complaint, that "0000000080" writes 80, and that "99999999999x" is still not a decimal number. The values 4294967295 and 4294967296 are worth a case each, because the overflow begins between them and both must get the range complaint.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "cli/closest_name.h"
@@ -19,13 +20,16 @@
 
 namespace {
 
-// Nine digits at most: 999999999 still fits 32 bits, so the parse cannot overflow. The whole text
-// must be digits; "80x", "-1", "+1" and " 80" are refused, while leading zeros pass ("007" is 7).
+// The whole text must be digits; "80x", "-1", "+1" and " 80" are refused, while leading zeros pass
+// ("007" is 7). A number beyond 32 bits reads as the largest 32-bit one: that is more than any
+// field takes, so the caller's own check refuses it as too large, not as something else than a
+// number.
 std::optional<std::uint32_t> ParseDecimal(std::string_view text) {
-  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.empty()) return std::nullopt;
   std::uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
   return value;
 }
 
@@ -46,6 +50,37 @@
 
 std::string Complaint(const rec::Field& f, std::string_view text, std::string_view why) {
   return std::string(f.name) + ": \"" + std::string(text) + "\" " + std::string(why);
+}
+
+// Whether the text is digits with a dash before, among or after them. Folded drops dashes, which
+// is right between the words of a name but makes 1 of "-1" and 9600 of "96-00"; such a text must
+// not be matched by its folded form.
+bool IsDashedNumber(std::string_view text) {
+  if (text.find('-') == std::string_view::npos) return false;
+  const std::string folded = Folded(text);
+  return !folded.empty() && std::all_of(folded.begin(), folded.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The field's code that the text means, by its name, its value or its alias; nullptr when none.
+const rec::Code* CodeMeant(const rec::Field& f, std::string_view text) {
+  if (IsDashedNumber(text)) return nullptr;
+  const std::string folded = Folded(text);
+  const auto number = ParseDecimal(text);
+  for (const rec::Code& c : f.codes) {
+    // An alias of 0 means the code has none; without that test, typing 0 would match every such
+    // code.
+    if (Folded(c.name) == folded || (number && (*number == c.value || (c.alias && *number == c.alias)))) return &c;
+  }
+  return nullptr;
+}
+
+// The byte for a flag's words and for 0 and 1; nullopt for any other text.
+std::optional<std::uint8_t> FlagMeant(std::string_view text) {
+  if (IsDashedNumber(text)) return std::nullopt;
+  const std::string folded = Folded(text);
+  if (folded == "true" || folded == "on" || folded == "yes" || folded == "1") return 1;
+  if (folded == "false" || folded == "off" || folded == "no" || folded == "0") return 0;
+  return std::nullopt;
 }
 
 // Under Fits the text is turned back into single bytes and need not be printable; otherwise the
@@ -91,7 +126,8 @@
       if (!value) return Complaint(f, text, "is not a decimal number");
       // Under Fits a one-byte field takes 0 to 255 whatever its range says, so 256 is refused; a
       // typed value must pass the field's own rule. The complaint names the limits that were
-      // applied. Both limits must stay within 16 bits for the cast below.
+      // applied. Both limits must stay within 16 bits, for the cast below and so that a number
+      // beyond 32 bits, which ParseDecimal reads as the largest 32-bit one, is refused here.
       if (fits ? *value > WidthLimit(f) : !rec::AcceptsNumber(f, *value))
         return Complaint(f, text,
                          "is out of range " + (fits ? "0.." + std::to_string(WidthLimit(f))
@@ -110,19 +146,13 @@
       return std::nullopt;
     }
     case Rule::Code: {
-      const std::string folded = Folded(text);
-      const auto number = ParseDecimal(text);
-      for (const rec::Code& c : f.codes) {
-        // An alias of 0 means the code has none; without that test, typing 0 would match every
-        // such code. What gets stored is the code's own value: with value 2 and alias 5, typing 5
-        // writes 2.
-        if (Folded(c.name) == folded || (number && (*number == c.value || (c.alias && *number == c.alias)))) {
-          record.SetByte(f, c.value);
-          return std::nullopt;
-        }
+      // What gets stored is the code's own value: with value 2 and alias 5, typing 5 writes 2.
+      if (const rec::Code* code = CodeMeant(f, text)) {
+        record.SetByte(f, code->value);
+        return std::nullopt;
       }
       // A unit may hold a code the table does not know; its number restores it.
-      if (fits && number && *number <= 0xFF) {
+      if (const auto number = ParseDecimal(text); fits && number && *number <= 0xFF) {
         record.SetByte(f, static_cast<std::uint8_t>(*number));
         return std::nullopt;
       }
@@ -133,16 +163,14 @@
         names.push_back(c.name);
       }
       // The candidates are the code names alone, so the suggestion is something this case accepts.
+      // ClosestName folds the text too, so a refused "-8" can still lead to 8.
       const auto close = ClosestName(text, names);
       return Complaint(f, text, "is not one of: " + allowed + (close ? " (did you mean " + std::string(*close) + "?)" : ""));
     }
     case Rule::Flag: {
-      const std::string folded = Folded(text);
-      // The words are compared after folding, and 0 and 1 are settled here under either
-      // acceptance. Only then does Fits let another byte through: 7 is restored as 7 but refused
-      // when typed.
-      if (folded == "true" || folded == "on" || folded == "yes" || folded == "1") record.SetByte(f, 1);
-      else if (folded == "false" || folded == "off" || folded == "no" || folded == "0") record.SetByte(f, 0);
+      // The words and 0 and 1 are settled first, under either acceptance. Only then does Fits let
+      // another byte through: 7 is restored as 7 but refused when typed.
+      if (const auto flag = FlagMeant(text)) record.SetByte(f, *flag);
       else if (const auto raw = ParseDecimal(text); fits && raw && *raw <= 0xFF)
         record.SetByte(f, static_cast<std::uint8_t>(*raw));  // a flag byte other than 0 or 1, as the unit held it
       else return Complaint(f, text, "is not true or false");
